The colour tests prove only part of the PC's colour mapping. Outside the 256-colour foregrounds, they check a handful of sample colours, so one wrong entry for a colour that no sample uses would go unnoticed. Please cover the VGA values of all sixteen PC colours, the ANSI numbers they get on sixteen- and eight-colour terminals, and the direct-colour values of colours 1 to 15. Backgrounds 0 to 7 need the same care on 256-, sixteen- and eight-colour terminals, and 1 to 7 in direct colour. Blinking should also be checked for sixteen-colour and direct-colour terminals.

The colour mapping is small and closed: there are sixteen foregrounds, eight backgrounds and a few depths. The present checks mostly treat it as something to sample. The `VgaRgb` expectations name individual colours such as 6, 7, 8 and 14, and the `Sixteen` rows near 0x19 use foregrounds 6, 14, 8 and 9. If the program keeps these mappings in tables, which is probable, each entry can be wrong independently of its neighbours, and a sample says nothing about the entries it skips.

PC colour 11 at `Sixteen` shows the problem. In binary it is 1011, and swapping the blue and red bits gives 1110, so its ANSI number is 14. None of the `Sixteen` rows around 0x19 has colour 11 as its foreground, so those rows would still pass if `StyleOf` returned 11 unswapped. A check over all sixteen colours compares the result with 14 and fails on that entry, naming the colour.

For `VgaRgb`, I can build the expectation from the packing rule: 0xAA in the channel of each set colour bit, plus 0x55 in every channel when bit 3 is set. For colour 14 this gives 0xFFFF00 minus nothing but the ordinary sum, 0xAAAA00 + 0x555555 = 0xFFFF55, which matches the literal already in the test. The addition cannot carry between channels, because 0xAA + 0x55 is exactly 0xFF. Colour 6 breaks the rule and already has its own literal, 0xAA5500, so the loop skips it and the existing line keeps covering it.

I keep the existing literals beside that loop. They are easy to read and independent of the arithmetic, so they also guard the rule itself: if I got a shift or a channel wrong, the loop would disagree with the program while the literals still passed, and the fault would clearly be in the test.

For the ANSI numbers I prefer a written table of sixteen values to a bit-swapping expression. The swap is the very operation the program most likely performs, and repeating it in the test could repeat its mistake. The table also lets one loop check three things against the same source: `AnsiOf`, which the palette header declares as the ANSI colour for a PC colour, the foreground at `Sixteen`, and the foreground at `Eight`. At `Eight` the number is reduced modulo 8 and the bright half must appear as `bold`. Colour 9 therefore expects 12 at `Sixteen`, but 4 with `bold` at `Eight`.

Backgrounds need their own limit. The high nibble has three colour bits, because bit 7 means blink, so only colours 0 to 7 can be backgrounds. The loops shift the colour left by four only when it is below 8. Without that condition, colour 12 would produce attribute 0xC0, which is background 4 with blink, and the test would demand a bright background that the attribute cannot express.

In the 256-colour test, the expectation for the foreground compares distances with the nearest entry, `best`, so that an equally near entry is also accepted. The background of the same PC colour has the same target and the same nearest entry, so I can reuse `best` inside that loop instead of searching again. I also require the background index to be at least 16, since the lower numbers belong to the themes. Comparing distances keeps the tolerance for ties, whereas requiring the background index to equal the foreground index would be stricter than the purpose of the test.

Direct colour needs one exception. The check just before the end of the `Depth` test requires the black background to be at least 8 and within a small distance of zero, so it cannot be the VGA's plain 0. A loop that started at colour 0 would contradict it. I start at 1, where the smallest value, 0x0000AA, is well clear of the themable numbers, and expect the value of `VgaRgb` unchanged for both foreground and background.

Blink is a flag rather than a colour, so two more table rows suit it better than a loop. The attribute 0xAE is colour 14 on colour 2 with bit 7 set. At `Sixteen` it should give 11 on 2 with blink, and at `Direct` 0xFFFF55 on 0x00AA00 with blink. Both rows also expect `bold` to be false, which pins down that a bright foreground is carried by its number at these depths and not by the flag used at `Eight`.

The monochrome rules stay as table rows, because underline and reverse follow particular attributes and there is no colour to sweep. Every new expectation in a loop prints the PC colour on failure, since the line number alone would not identify the wrong entry. Nothing already tested is dropped or loosened, and the program itself needs no change: the new expectations follow from the palette header and from the rules that the tests already state.

@@ -206,6 +206,14 @@
     EXPECT_EQ(Distance(pc::term::Xterm256Rgb(index), pc::term::VgaRgb(pc)),
               Distance(pc::term::Xterm256Rgb(best), pc::term::VgaRgb(pc)))
         << "PC colour " << int{pc} << " as " << index << ", nearest " << best;
+    // Only colours 0 to 7 can be a background, because bit 7 of the attribute is blink.
+    if (pc < 8) {
+      const int back = StyleOf(static_cast<uint8_t>(pc << 4), ColourDepth::Palette256).bg;
+      ASSERT_GE(back, 16) << "background " << int{pc};
+      EXPECT_EQ(Distance(pc::term::Xterm256Rgb(back), pc::term::VgaRgb(pc)),
+                Distance(pc::term::Xterm256Rgb(best), pc::term::VgaRgb(pc)))
+          << "background " << int{pc} << " as " << back << ", nearest " << best;
+    }
   }
 }
 
@@ -218,6 +226,15 @@
   EXPECT_EQ(pc::term::VgaRgb(7), 0xAAAAAAu);
   EXPECT_EQ(pc::term::VgaRgb(8), 0x555555u);
   EXPECT_EQ(pc::term::VgaRgb(14), 0xFFFF55u);
+  // The rule for every colour but brown. No channel carries into the next: 0xAA + 0x55 is 0xFF.
+  for (uint8_t pc = 0; pc < 16; ++pc) {
+    if (pc == 6) continue;
+    const uint32_t blue = (pc & 1) != 0 ? 0x0000AAu : 0u;
+    const uint32_t green = (pc & 2) != 0 ? 0x00AA00u : 0u;
+    const uint32_t red = (pc & 4) != 0 ? 0xAA0000u : 0u;
+    const uint32_t bright = (pc & 8) != 0 ? 0x555555u : 0u;
+    EXPECT_EQ(pc::term::VgaRgb(pc), red + green + blue + bright) << "PC colour " << int{pc};
+  }
 }
 
 struct StyleCase {
@@ -263,6 +280,7 @@
         StyleCase{0x4E, ColourDepth::Sixteen, {11, 1, false, false, false, false}},
         StyleCase{0x78, ColourDepth::Sixteen, {8, 7, false, false, false, false}},
         StyleCase{0x19, ColourDepth::Sixteen, {12, 4, false, false, false, false}},
+        StyleCase{0xAE, ColourDepth::Sixteen, {11, 2, false, false, false, true}},
         // The Linux console: bright by bold, blink as the console shows it.
         StyleCase{0x1F, ColourDepth::Eight, {7, 4, true, false, false, false}},
         StyleCase{0x63, ColourDepth::Eight, {6, 3, false, false, false, false}},
@@ -276,7 +294,8 @@
         StyleCase{0x1F, ColourDepth::Mono, {-1, -1, true, false, false, false}},
         StyleCase{0x87, ColourDepth::Mono, {-1, -1, false, false, false, true}},
         // Direct colour: the VGA's own values; black kept out of the themable numbers.
-        StyleCase{0x16, ColourDepth::Direct, {0xAA5500, 0x0000AA, false, false, false, false}}));
+        StyleCase{0x16, ColourDepth::Direct, {0xAA5500, 0x0000AA, false, false, false, false}},
+        StyleCase{0xAE, ColourDepth::Direct, {0xFFFF55, 0x00AA00, false, false, false, true}}));
 
 TEST(Depth, ChosenFromTheTerminalsColours) {
   // -1 is what terminfo gives for a terminal that states no number of colours.
@@ -297,4 +316,35 @@
   EXPECT_LT(Distance(static_cast<uint32_t>(black), 0), 4);
 }
 
+TEST(AnsiColours, EveryPcColourAtSixteenAndEight) {
+  // By PC colour number. Written out and not computed, so that the test does not repeat a mistake
+  // in swapping the bits.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (uint8_t pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(pc::term::AnsiOf(pc), ansi[pc]) << "PC colour " << int{pc};
+    EXPECT_EQ(StyleOf(pc, ColourDepth::Sixteen).fg, ansi[pc]) << "PC colour " << int{pc};
+    // Eight colours have no bright half of their own: bold stands for it.
+    const CellStyle eight = StyleOf(pc, ColourDepth::Eight);
+    EXPECT_EQ(eight.fg, ansi[pc] % 8) << "PC colour " << int{pc};
+    EXPECT_EQ(eight.bold, pc >= 8) << "PC colour " << int{pc};
+    if (pc < 8) {
+      const auto attr = static_cast<uint8_t>(pc << 4);
+      EXPECT_EQ(StyleOf(attr, ColourDepth::Sixteen).bg, ansi[pc]) << "background " << int{pc};
+      EXPECT_EQ(StyleOf(attr, ColourDepth::Eight).bg, ansi[pc]) << "background " << int{pc};
+    }
+  }
+}
+
+TEST(DirectColour, EveryPcColourAboveBlackIsTheVgasOwn) {
+  // From 1, because black is sent as a slightly different value.
+  for (uint8_t pc = 1; pc < 16; ++pc) {
+    EXPECT_EQ(static_cast<uint32_t>(StyleOf(pc, ColourDepth::Direct).fg), pc::term::VgaRgb(pc))
+        << "PC colour " << int{pc};
+    if (pc < 8) {
+      const int back = StyleOf(static_cast<uint8_t>(pc << 4), ColourDepth::Direct).bg;
+      EXPECT_EQ(static_cast<uint32_t>(back), pc::term::VgaRgb(pc)) << "background " << int{pc};
+    }
+  }
+}
+
 }  // namespace
